The replay verification test tries one false claim, a score raised by 100, and one damaged file, cut in half. It would therefore still pass if verification accepted a score that is too low or a wrong state hash, or if a full-length file with a changed byte were played. Cover those cases too, along with a file that was never a replay. Also confirm that a replay which is decoded and encoded again without changes still verifies, so that a refusal of an edited file can be blamed on its claim. Existing checks stay.

The test decodes the recorded run.ppr, adds 100 to `claim.score`, encodes it again and expects exit code 3 with the text "does not play out as it claims". It then cuts the original text in half and expects exit code 2, the word "damaged" and exactly one newline in the error output. These are good checks, but each stands for a wider promise than it tests. The first covers one field of the claim in one direction, and the second covers only a file that has lost its end.

The score gap is easy to see with numbers. If the recorded claim holds a score of 1200, the present test submits 1300 and nothing else. A verifier that only refused claims above the score it reached would pass, although it would accept 1199 for the same run. With the new table the test submits 1300 and then 1199, and both must give exit code 3. I use -1 for the low case because an off-by-one claim also rules out a comparison with some tolerance.

The state hash has a similar gap. The lines above show that an honest file reports a `state_hash` equal to the claimed one, but no line shows that a different hash is refused. I flip the lowest bit with an exclusive or, so the value always differs from the recorded one, whatever that was. `replay_claim` has a defaulted `operator==`, so the program probably compares the claim as a whole. The first run of the test has to confirm that for the hash. I leave the frame count alone, because a decoder may reasonably reject a count that disagrees with the frame list, and that would be exit code 2 rather than 3.

The present comment says that encoding again gives a well-formed file whose only fault is its claim, but nothing proves it. If encoding lost something from the frames or events, the edited file would fail to match for that reason, and the test would still see exit code 3. So I write the decoded replay back untouched as same.ppr first and require exit code 0. The format stores frame lengths and positions exactly, and this check should therefore hold. It gives the later refusals a control that went through the same encoder.

For the claims I prefer a table with a loop over three copies of the same block. Each row gives a label, an amount to add to the score and the bits to flip in the hash. The claim is restored from a saved copy at the start of each round, which matters because otherwise the lower score would start from the raised one and the hash case would carry a wrong score as well. The label goes into the failure output, so a failing row can be identified. The checks use `EXPECT`, so one failure does not hide the remaining rows.

For damage, a full-length file with one changed byte is the natural partner of the cut file. A reader that only noticed running out of data would refuse the cut file and could play the changed one. The format ends in a CRC-32 of everything before it, and a CRC-32 always detects a change confined to one byte. I replace the middle byte with 'x', or with 'y' if it already is 'x', so the byte really changes. Assigning a character also avoids arithmetic on a possibly signed `char`.

The other new file holds a short line of plain text and fails on its magic. `decode_replay` promises one clear error for anything wrong, so for both files I expect exit code 2 and exactly one newline. I do not pin the word "damaged" for them, because a file that was never a replay may well deserve a different message. The cut file keeps its check for that word.

Several cases now share the same command line and the same conversion from encoded bytes to a string. I put these into two small helpers on `replay_command`, `verify` and `write_replay`. They belong there and not in `runner_fixture`, since they concern replays alone. The comment about `text` has to mention more than the cut file now, and the heading over the edited claims can no longer speak only of a higher score. As `std::count` gains a second use, I also include `<algorithm>` directly.

The cost is running time. The untouched copy and the two additional false claims each need a complete playback of the recorded run, while the two unreadable files should be refused before any play. These playbacks are headless, so I accept that in exchange for testing the real executable and its exit codes. Comparing claims inside the test would be faster, but it would say nothing about what the command line does with them.

@@ -1,13 +1,25 @@
 // The command line's replays: --bot --record writes one, --replay --verify
 // plays it back and says whether it holds, with the exit codes tools read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/replay/replay.hpp"
 #include "runner_fixture.hpp"
 
 namespace {
 
-class replay_command : public runner_fixture {};
+class replay_command : public runner_fixture {
+protected:
+    // Both take the name of a file in the scratch folder.
+    run_result verify(const std::string& name) const {
+        return run("--headless --replay " + path(name) + " --verify");
+    }
+    void write_replay(const std::string& name, const eng::replay& r) const {
+        const std::vector<std::uint8_t> bytes = eng::encode_replay(r);
+        write(name, std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 // The unedited file has to verify first; only then do the later refusals show that the edits
 // caused them.
@@ -29,27 +41,52 @@
     EXPECT_EQ(check["state_hash"], check["claimed"]["state_hash"]);
     EXPECT_EQ(check["state_hash"].get<std::string>().size(), 16u);
 
-    // The same run claiming a higher score: read, played, refused with 3.
+    // The same run with a false claim: read, played, refused with 3.
     const std::string text = read("run.ppr");
     // The span only views text's storage, so text must stay alive and unchanged while it is
-    // decoded. It is used again below to make the cut file.
+    // decoded. It is used again below to make the damaged files.
     eng::replay_read r = eng::decode_replay(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(r.ok) << r.error;
-    r.value.claim.score += 100;
-    // Encoding again gives a well-formed file whose only fault is its claim. That is what
-    // separates exit code 3, played but not matching, from 2, refused before play.
-    const std::vector<std::uint8_t> edited = eng::encode_replay(r.value);
-    write("edited.ppr", std::string(edited.begin(), edited.end()));
-    run_result bad = run("--headless --replay " + path("edited.ppr") + " --verify");
-    EXPECT_EQ(bad.exit_code, 3);
-    EXPECT_NE(bad.err.find("does not play out as it claims"), std::string::npos) << bad.err;
+    // Encoding again gives a well-formed file. Left as it was it still verifies, so the only
+    // fault of the edited files is their claim. That is what separates exit code 3, played but
+    // not matching, from 2, refused before play.
+    write_replay("same.ppr", r.value);
+    run_result same = verify("same.ppr");
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    const eng::replay_claim truth = r.value.claim;
+    struct lie { const char* what; std::int64_t score_added; std::uint64_t hash_flipped; } lies[] = {
+        {"score too high", 100, 0},
+        {"score too low", -1, 0},
+        {"another state hash", 0, 1},
+    };
+    for (const lie& l : lies) {
+        r.value.claim = truth;
+        r.value.claim.score += l.score_added;
+        r.value.claim.state_hash ^= l.hash_flipped;
+        write_replay("edited.ppr", r.value);
+        run_result bad = verify("edited.ppr");
+        EXPECT_EQ(bad.exit_code, 3) << l.what;
+        EXPECT_NE(bad.err.find("does not play out as it claims"), std::string::npos) << l.what << ": " << bad.err;
+    }
 
     // Cut short: refused before playing, one line, exit 2.
     write("cut.ppr", text.substr(0, text.size() / 2));
-    run_result cut = run("--headless --replay " + path("cut.ppr") + " --verify");
+    run_result cut = verify("cut.ppr");
     EXPECT_EQ(cut.exit_code, 2);
     EXPECT_NE(cut.err.find("damaged"), std::string::npos) << cut.err;
     EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1);
+
+    // Full length with one byte changed, and a file that was never a replay: also one line, exit 2.
+    std::string changed = text;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    write("changed.ppr", changed);
+    write("other.ppr", "this is not a replay\n");
+    for (const char* name : {"changed.ppr", "other.ppr"}) {
+        run_result got = verify(name);
+        EXPECT_EQ(got.exit_code, 2) << name << ": " << got.err;
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << name << ": " << got.err;
+    }
 }
 
 TEST_F(replay_command, bad_combinations_are_refused) {
